When SpherePacking relaxes its spheres, each pass compares every sphere with every other one, although only spheres less than a diameter apart can push each other. With many spheres or many passes, nearly all of that time goes on pairs that are far apart. Relaxation should only look closely at spheres that are near each other, including when the mesh is thin along one axis. The relaxed centres must stay the same bit for bit. What a pass counts against the work budget must not change either, so that the same graphs are refused as today.

The relax function works on spheres of a single radius. In each pass it runs a double loop over centres, computes the squared distance q for every pair, and pushes the two apart only when q is below two_r * two_r and above 1e-10. The pushes accumulate in moves, and the centres are then moved and clamped. The double loop visits each of the n(n-1)/2 pairs in every pass, however far apart the spheres are.

The cap on relaxed spheres is 2000, so a full pass looks at 1,999,000 pairs. With the default of 20 passes that makes almost 40 million distance computations. A sphere can only overlap a few others unless the centres are badly crowded, so most of those tests end in nothing. The pass needs the overlapping pairs, and it finds them in the most expensive way.

I want the centres to come out bit for bit as they do now, because cooked point sets should not change when only the search does. That rules out anything approximate, and it also constrains the order of the arithmetic. The additions into moves are in single precision, so adding the same pushes in another order can give a different last bit, and later passes would carry that difference along.

The method I choose is to sort the centres along one axis and sweep. Each centre is compared only with those that follow it in the sorted order, and the inner loop stops at the first one whose gap along that axis, squared, is at least two_r * two_r. The file already has a cell hash, which is the other obvious candidate. It would have to be rebuilt in every pass, and choosing how many neighbouring cells are enough means reasoning about rounding in a division. The sweep needs neither.

The stopping rule is exact even with rounding. The gap along the axis has the same magnitude as the matching component of d, so its rounded square is one of the three terms that dot adds. The other two terms are not negative, and rounding preserves order, so q is never smaller than that square. When the square reaches two_r * two_r, the present condition on q would reject the pair too. Centres further along the sorted order have a gap at least as large, so they can be skipped as well.

The order of the pushes still has to be restored. The sweep meets pairs in the order of their positions along the axis, while the double loop meets them by rising i and then rising j. I therefore collect the overlapping pairs with the lower index first, sort them by both indices, and only then apply the pushes. Each sphere receives the same contributions in the same sequence as today, and since d is still the lower-indexed centre minus the higher-indexed one, the signs match too.

Take three spheres of radius 0.5 with centres 0, 1 and 2 at x = 0, 3 and 0.8, and with y and z zero. The present loop computes three squared distances: 9, 0.64 and 4.84. Only the pair of 0 and 2 is below 1, with a distance of 0.8 and a factor s of about 0.125, so centre 0 is moved by about -0.1 and centre 2 by about +0.1 before clamping. The sweep sorts the spheres as 0, 2, 1 and computes q only for the pair of 0 and 2. The gaps of 3 and 2.2 each end an inner loop, and the moves are the same.

The order matters in a case such as sphere 1 overlapping both 3 and 5, where 5 lies nearer to it along the sweep axis. When both follow sphere 1 in the sorted order, the sweep finds the pair (1, 5) before (1, 3), whereas the double loop adds the push from 3 first. Without the sort, moves[1] could differ in its last bit. With it, (1, 3) comes first again.

The choice of axis matters as well. The function gives an axis narrower than 2R a clamp range of a single value, the middle of the bounds, so after the first pass every centre has the same coordinate there. Sweeping along that axis would never stop early and would fall back to all pairs. I pick the axis whose clamp range is widest, which also suits a mesh that is merely thin rather than flat. To have the range available before the sweep is built, I move its computation into a small function of its own and leave the arithmetic in it alone.

The work budget is the part where I deliberately do not follow the new cost. Each pass spends pairs + centres.size(), and exceeding the budget makes the node refuse. If I charged only for the pairs actually compared, a graph that is refused today could run for many more passes, and whether it is refused would depend on where the spheres happen to lie. I keep the charge at every pair, which is the worst case of a pass, so that it depends only on the count. In the three-sphere example a pass still costs six steps. The comments that call each compared pair a step have to say this instead.

There is a worst case in which many spheres overlap at once, and then collecting and sorting the pairs costs more than the plain loop does. I store only two indices per overlapping pair and recompute d when applying the push, which keeps the list small. With at most 2000 spheres it holds at most 1,999,000 pairs of two 32-bit indices, about 16 MB. Such crowding is probably rare, because placement keeps spheres apart and only the clamping and the pushes bring them together.

Sorting by a float needs values that can be ordered, so a NaN coordinate would be a problem. TriGrid says that nothing lies inside a grid whose bounds are not finite, so the centres arriving here are probably always finite, and the clamp keeps them within a finite range afterwards. Equal coordinates do no harm, because the final sort by index removes any dependence on how ties fall.

The early exit stays as it is. A pass that changes no bits of any centre still ends the loop, and one where a zero changes sign still does not, because the clamp and the bit comparison see the same moves. The cap of 2000 spheres also stays, since the node's documentation promises it and the charge for a pass is still quadratic in the count.

A test should pin the relaxed positions bit for bit against a plain all-pairs loop, for a roomy mesh and for one thinner than 2R along x, where a sweep fixed on x would gain nothing. It should also include a sphere pushed by several others, because that is where a wrong order of additions would appear. A case with a very large relax_iters should still be refused at the same point as now whenever the centres keep moving.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <unordered_map>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxAttempts = 10'000'000;
+// More spheres than this stay where they were placed: the charge for a relax
+// pass grows with the square of their number.
 constexpr std::size_t kMaxRelaxedSpheres = 2000;
 // Hash cells are clamped well inside 64 bits, so that a neighbour's index
 // (cell +- 2) never overflows.
@@ -43,16 +46,82 @@
             floor_clamped(p[2] / cell, -kCellLimit, kCellLimit)};
 }
 
-// Pushes overlapping spheres of radius r apart, all pairs against the
-// centres as they were at the start of each pass. A pass that moves no
-// centre leaves the next one nothing to do, so the passes end there: the
-// centres are those all `passes` would give. False when the passes took
-// more than the work budget (each pair compared is a step).
-bool relax(std::vector<Vec3>& centres, float r, std::uint32_t passes, const GeometryData& geo,
-           WorkBudget& work) {
-    const float two_r = 2.0f * r;
-    // The clamp range of each axis; an axis narrower than 2R has none, and
-    // its centres go to the middle of the bounds.
+// Two overlapping spheres by index, i < j. They sort in the order in which a
+// double loop over all pairs would meet them.
+struct Overlap {
+    std::uint32_t i, j;
+    auto operator<=>(const Overlap&) const = default;
+};
+
+// Finds the overlapping pairs among spheres of one radius: the centres are
+// sorted along one axis, and each is compared only with those that follow it
+// there by less than a diameter.
+class OverlapSweep {
+  public:
+    OverlapSweep(std::size_t count, float two_r, int axis)
+        : entries_(count), reach_sq_(two_r * two_r), axis_(axis) {
+        for (std::size_t i = 0; i < count; ++i)
+            entries_[i].index = static_cast<std::uint32_t>(i);
+    }
+
+    // The overlapping pairs in ascending order, valid until the next call.
+    // Centres that all but coincide have no direction to part in and are
+    // left out.
+    const std::vector<Overlap>& find(const std::vector<Vec3>& centres) {
+        for (Entry& entry : entries_)
+            entry.at = centres[entry.index][axis_];
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        overlaps_.clear();
+        for (std::size_t m = 0; m < entries_.size(); ++m) {
+            for (std::size_t n = m + 1; n < entries_.size(); ++n) {
+                // The squared distance is a sum of squares with this one
+                // among them, so even rounded it is no smaller; and the gap
+                // only grows from here on.
+                const float gap = entries_[n].at - entries_[m].at;
+                if (gap * gap >= reach_sq_)
+                    break;
+                const auto [i, j] = std::minmax(entries_[m].index, entries_[n].index);
+                const Vec3 d = sub(centres[i], centres[j]);
+                const float q = dot(d, d);
+                if (q < reach_sq_ && q > 1e-10f)
+                    overlaps_.push_back({i, j});
+            }
+        }
+        std::sort(overlaps_.begin(), overlaps_.end());
+        return overlaps_;
+    }
+
+  private:
+    struct Entry {
+        float at;  // the centre's coordinate on the sweep axis
+        std::uint32_t index;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<Overlap> overlaps_;
+    float reach_sq_;
+    int axis_;
+};
+
+// The box relaxation keeps the centres in.
+struct CentreRange {
+    Vec3 lo, hi;
+
+    // The axis along which the centres can lie furthest apart.
+    int widest_axis() const {
+        int widest = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (hi[a] - lo[a] > hi[widest] - lo[widest])
+                widest = a;
+        }
+        return widest;
+    }
+};
+
+// The clamp range of each axis for spheres of radius r; an axis narrower
+// than 2R has none, and its centres go to the middle of the bounds.
+CentreRange centre_range(const GeometryData& geo, float r) {
     Vec3 lo{}, hi{};
     for (int a = 0; a < 3; ++a) {
         lo[a] = geo.bounds_min[a] + r;
@@ -63,30 +132,45 @@
             hi[a] = mid;
         }
     }
+    return {lo, hi};
+}
+
+// Pushes overlapping spheres of radius r apart, every overlapping pair
+// against the centres as they were at the start of each pass. A pass that
+// moves no centre leaves the next one nothing to do, so the passes end
+// there: the centres are those all `passes` would give. False when the
+// passes took more than the work budget.
+bool relax(std::vector<Vec3>& centres, float r, std::uint32_t passes, const GeometryData& geo,
+           WorkBudget& work) {
+    const float two_r = 2.0f * r;
+    const CentreRange range = centre_range(geo, r);
+    // Along the widest axis the sweep passes over the most pairs; on one
+    // without a range all centres are level and it would skip none.
+    OverlapSweep sweep(centres.size(), two_r, range.widest_axis());
+    // A pass is charged for all pairs, the most it can compare, so that a
+    // refusal does not depend on how many of them the sweep skips.
     const std::uint64_t pairs = std::uint64_t{centres.size()} * (centres.size() - 1) / 2;
     std::vector<Vec3> moves(centres.size());
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         if (work.spend(pairs + centres.size()))
             return false;
         std::fill(moves.begin(), moves.end(), Vec3{0.0f, 0.0f, 0.0f});
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            for (std::size_t j = i + 1; j < centres.size(); ++j) {
-                const Vec3 d = sub(centres[i], centres[j]);
-                const float q = dot(d, d);
-                if (q < two_r * two_r && q > 1e-10f) {
-                    const float dist = std::sqrt(q);
-                    const float s = (two_r - dist) * 0.5f / dist;
-                    for (int a = 0; a < 3; ++a) {
-                        moves[i][a] += d[a] * s;
-                        moves[j][a] -= d[a] * s;
-                    }
-                }
+        // In ascending order of the pairs: the sums are rounded, so another
+        // order could give other centres.
+        for (const auto& [i, j] : sweep.find(centres)) {
+            const Vec3 d = sub(centres[i], centres[j]);
+            const float dist = std::sqrt(dot(d, d));
+            const float s = (two_r - dist) * 0.5f / dist;
+            for (int a = 0; a < 3; ++a) {
+                moves[i][a] += d[a] * s;
+                moves[j][a] -= d[a] * s;
             }
         }
         bool moved = false;
         for (std::size_t i = 0; i < centres.size(); ++i) {
             for (int a = 0; a < 3; ++a) {
-                const float to = std::clamp(centres[i][a] + moves[i][a], lo[a], hi[a]);
+                const float to =
+                    std::clamp(centres[i][a] + moves[i][a], range.lo[a], range.hi[a]);
                 // Compared as bits: the same bits make the next pass the
                 // same (a zero whose sign flips has moved).
                 moved = moved || std::bit_cast<std::uint32_t>(to) !=
@@ -133,7 +217,8 @@
     std::uint64_t attempts = 0;
     // An attempt is a step, and so is every triangle its inside test looks
     // at and every sphere compared; a hash cell looked up counts eight, as
-    // it costs a visit to memory far away.
+    // it costs a visit to memory far away. A relax pass counts every sphere
+    // and every pair of them, compared or not.
     WorkBudget work("sphere_packing");
     std::uint64_t steps = 0;
     while (attempts < limit && centres.size() < N) {
